The file tests for BlobIO leave some of its promises loosely checked. The write test compares the result only through BlobIO's own reader, so a fault shared by reader and writer would pass, and it ignores stray files next to the target. A path that names an existing folder is not tried at all. Please have the tests confirm the bytes on disk independently, cover lone line feeds and trailing zero bytes, and check that reading from or writing onto a folder is refused with an exception and leaves the folder's contents intact. BlobIO itself stays as it is.

The write test puts a 100-byte file at the target path, calls BlobIO::writeFile and then compares BlobIO::readFile(path) with the data. That proves the two methods agree with each other. It does not prove that the file holds the given bytes, because the only witness is the class under test.

A small thought experiment shows the weakness. Suppose writeFile put a four-byte length in front of the data and readFile took it off again. For a 15-byte input the file would hold 19 bytes, the comparison through readFile would still see 15, and the test would pass. Any other program opening that file would find four bytes too many. If the test opens the path with a plain QFile and compares readAll() with the data, it sees 19 bytes against 15 and fails. With a correct writer both comparisons see the same 15 bytes.

I keep the existing readFile comparison after the new one. The plain QFile check fixes what is on disk, and the old check then shows that readFile returns exactly that. A failure also becomes easier to place: if the first comparison fails the writer is wrong, and if only the second fails the reader is. The QFile has to be closed before readFile runs, so that an open handle does not get in the way on platforms with file locking.

The header of BlobIO says that the file is replaced only once every byte is on disk. That suggests the bytes probably go to a temporary file in the same folder first. Nothing looks at the folder afterwards today, so a temporary file that stayed behind would go unnoticed. After a successful write I want the folder to contain the single name blob.bin. The listing must include hidden and system entries, because temporary files may well carry a hidden name, and it must leave out the dot entries.

Several tests need that listing, so a small static function, entriesIn, returns the sorted names in a folder. QDir::isEmpty would be shorter, but its default filter skips hidden entries, and it could not say which name is unexpected. Comparing string lists with QCOMPARE gives a more useful message when it fails. The function stays a static in this source, because the test sources of a folder are compiled together and it should not be exported to the others.

The data rows deserve two additions. The binary row contains a carriage return and line feed as a pair, but no line feed on its own. A writer that turned only lone line feeds into pairs would leave that row alone. The new row holds "one\ntwo\r\nthree\r", which is 15 bytes; such a writer would produce 16, and the comparison with the file on disk would fail. The row also ends in a lone carriage return, so all three forms occur in one value.

The second row is "end" followed by two zero bytes, with the length 5 given explicitly. The binary row already begins with a zero byte, which catches code that stops at the first zero. It says nothing about code that trims zeros at the end, where 5 bytes would come back as 3. The explicit length matters for the same reason as in the binary row: without it the constructor would stop at the first zero and the row would hold just "end".

The header comment speaks of two tests that give a path which cannot be opened, and by their names these concern a missing file and a missing folder. A path that exists but names a folder is a different case, and a plausible mistake by a caller. For reading, the danger is a silent empty result, which looks just like an empty file. QFile refuses to open a folder for reading, so I expect the text that begins "Failed to open file %1 for reading.\n" with the path filled in, together with GeneralFailure. The test also checks that the folder is still there afterwards.

For writing, the target folder contains inner.bin with the bytes "kept". After the refused write the parent must list only folder, the folder must list only inner.bin, and that file must still read "kept". A folder with something in it is a better subject than an empty one, since it shows that the contents survive as well as the name. The exception must carry GeneralFailure, but I check only that its message is not empty. The refusal could come while opening or while replacing, and the header promises a message without saying which one, so pinning the wording would tie the test to an implementation detail.

I consider provoking a failed write over an ordinary file, since the header promises that the old file is kept then. Taking away write permission has no effect for a privileged user and behaves differently across platforms, and filling a disk is not something a unit test should do. The folder case fails for any user on any platform, so it is the dependable way to exercise a refusal while something already occupies the path.

The test for the missing folder ends by checking that the path does not exist. That would still hold if the writer created the parent folders and then failed, leaving empty folders behind. Requiring an empty listing of the temporary folder closes this, and it suits the test's name, which says that nothing is kept. The existing check remains, because it states the main point directly.

The opening comment of the source has to follow, since it counts two tests with an unusable path and there are now four. It should also mention the check on disk and the state of the folder after a refusal. The cipher tests do not need any change for this. Apart from QDir, which needs its include, everything required is already used here, and BlobIO's interface is called exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that a block of bytes written to a file reads back the same, and that a stream cipher
- * gives a known output and undoes itself. The file tests each use a temporary folder of their own;
- * two of them give a path that cannot be opened and examine the exception's code and message. The
+ * Checks that a block of bytes written to a file is on disk as given and reads back the same, that
+ * a refused read or write leaves the folder as it was, and that a stream cipher gives a known
+ * output and undoes itself. The file tests each use a temporary folder of their own; four of them
+ * give a path that cannot be used as a file and examine the exception's code and message. The
  * cipher tests pass key, input and output to a free function and compare the bytes. The test
  * methods share no state, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include "core/StreamScrambler.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,13 @@
 using Orvan::Util::BlobIO;
 using Orvan::Util::Exception;
 using Orvan::Util::rc4Transform;
+
+// The sorted names in a folder, hidden ones included, so that a left-over temporary file shows.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class tst_BlobIO : public QObject
 {
@@ -27,6 +36,8 @@
     void writeThenRead();
     void readMissingFileThrows();
     void writeIntoMissingFolderThrowsAndKeepsNothing();
+    void readFolderThrows();
+    void writeOntoFolderThrowsAndKeepsIt();
     void scramblerTestVector();
     void scramblerIsItsOwnInverse();
     void scramblerInPlaceAndEmpty();
@@ -39,6 +50,10 @@
     // The length is given because the data starts with a zero byte; without the 10 the constructor
     // would stop there and this row would repeat the empty one.
     QTest::newRow("binary") << QByteArray("\0\x01\xff text\r\n", 10);
+    // A lone line feed, a pair and a lone carriage return: none may be turned into another.
+    QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree\r");
+    // The length is given here too, or the two zero bytes would not be part of the data.
+    QTest::newRow("zero bytes at the end") << QByteArray("end\0\0", 5);
     QTest::newRow("large") << QByteArray(3 * 1024 * 1024, 'x');
 }
 
@@ -54,6 +69,13 @@
     old.close();
 
     QVERIFY(BlobIO::writeFile(path, data));
+    // Looked at without BlobIO first: a change that its reader undoes again would not show below.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), data);
+    written.close();
+    // No temporary file stays beside the new one.
+    QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("blob.bin")));
     // In the empty row this must give 0 bytes, so any of the 100 old ones left behind would show.
     QCOMPARE(BlobIO::readFile(path), data);
 }
@@ -85,6 +107,48 @@
         QVERIFY(error.message().startsWith(QStringLiteral("Failed to open file %1 for writing.\n").arg(path)));
     }
     QVERIFY(!QFile::exists(path));
+    // None of the missing parent folders may be left behind either.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
+}
+
+void tst_BlobIO::readFolderThrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(path));
+    try {
+        // An empty result would be taken for an empty file.
+        BlobIO::readFile(path);
+        QFAIL("no exception");
+    } catch (const Exception &error) {
+        QCOMPARE(error.code(), Exception::GeneralFailure);
+        QVERIFY(error.message().startsWith(QStringLiteral("Failed to open file %1 for reading.\n").arg(path)));
+    }
+    QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("folder")));
+}
+
+void tst_BlobIO::writeOntoFolderThrowsAndKeepsIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(path));
+    QFile inner(path + QStringLiteral("/inner.bin"));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.write("kept");
+    inner.close();
+
+    try {
+        BlobIO::writeFile(path, "data");
+        QFAIL("no exception");
+    } catch (const Exception &error) {
+        QCOMPARE(error.code(), Exception::GeneralFailure);
+        // The refusal may come on opening or on replacing, so the wording is left open.
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(entriesIn(dir.path()), QStringList(QStringLiteral("folder")));
+    QCOMPARE(entriesIn(path), QStringList(QStringLiteral("inner.bin")));
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    QCOMPARE(inner.readAll(), QByteArray("kept"));
 }
 
 void tst_BlobIO::scramblerTestVector()
